The gap benchmark can't be trusted when it reports zero bytes held. That figure can mean the relay closed the connection before a sample saw anything, but it also appears when the handshake failed or the attack threw, and both print as ordinary results. Please make each row say how many lanes the peer actually wrote on past the gap, whether the relay's connection went during sampling, after how much virtual time and why. A run in which the attack could not be carried out should be reported as a benchmark error with its cause, not as counters. The existing counters keep their meaning.

The benchmark measures the most bytes the stack holds while reading the peer's packets, and divides that by the bytes the peer sent. With the reading bound on, the most interesting result is a very low `held_bytes`, because a connection past the bound is closed and what its stack held goes at once. The header comment already admits that nothing is seen of a connection closed before the first sample. A zero is therefore a legitimate result, and the trouble is that several failures produce the same zero.

The first such failure is the handshake. When either `c` or `s` is an error, `attack` returns `*held` as it stands, with `most` still 0. The caller copies that into `held` and sets the counters as usual. The row then shows `held_bytes` 0 and `held_per_byte_sent` 0, which is what a perfect bound would show, and the error inside `c` or `s` is lost.

The second is an exception. The completion handler in `BM_HeldPerByteSentPastGaps` takes an unnamed `std::exception_ptr` and ignores it. When the coroutine throws, `co_spawn` passes a default `Held` along with the exception, so the row shows zeros everywhere. The third is the stepping loop, which can end with `done` still false when no deadline is left or the steps run out. `held` then keeps its initial value and is reported just the same.

Set-up has a related weakness. The results of `Endpoint::create`, `net->bind` and `make_self_signed_certificate` are dereferenced without a check, which is undefined behaviour when one holds an error. The result of `set_server_config` is cast to void, so a rejected certificate only shows up later, as a handshake that goes nowhere.

Even when nothing fails, a row leaves out what a reader needs to interpret it. The write of the second byte on each stream has its result discarded, so a row labelled 256 streams doesn't say whether 256 lanes really took a byte past their gap. Nor does it say whether the relay closed the connection, although closing it is what the bound is there to do.

I make `attack` return `Result<Held>`, the way fallible operations are reported throughout these headers. `QUILLET_CO_TRY` comes from the error header that the endpoint header already includes, and it suits the set-up steps: each failure leaves the coroutine with a sentence saying which step failed. The macro's comment warns against awaiting inside it under g++ 12, and none of these expressions awaits anything. The two handshake results come from an await, so I check them by hand and add context to whichever one failed.

An alternative would be an error string inside `Held` that the benchmark checks. That would let a partly filled `Held` travel beside an error, and someone would eventually print its counters. With a `Result` there is either a measurement or a reason for not having one. Another option is to rethrow the exception from the benchmark, but that would take down the remaining rows, while `SkipWithError` marks only the row concerned.

In the caller, `outcome` starts as the error "the attack stopped before its end". If the handler never runs, that value is still there after the loop, so the stalled case needs no separate check of `done`. The handler replaces it with either the attack's own result or an error built from the exception's text. After the stepping loop an error goes to `SkipWithError` and the function returns before any counter is set.

To learn the connection's fate I ask `s->close_error()`, which is documented to give the reason or nothing, without waiting. `closed()` would also work, but it waits until the connection is gone, so it would need a second task to end whenever the connection lives. The question is asked right after each reading of `stack_bytes_read()`, so the existing sample is still taken first at every step. The answer takes no virtual time of its own, because the clock only moves in `advance`.

I considered leaving the sampling loop as soon as the connection is found gone, and decided against it. The relay's packets to the peer are being lost at that point, so the peer doesn't learn of the close and may go on sending. Those datagrams count in `sent`, and stopping early could change the existing figures. The loop therefore keeps its 30 steps and only stops asking once it has an answer.

Take the 256 lane row with the bound. Each lane leaves one byte past a gap, and the stack keeps such bytes in pieces of 8 KiB, so about 2 MiB would be held. If the relay uses the honest-peer bound from the configuration header, which it probably does, its base is 512 KiB plus four times what the peer sent, and the connection should be closed. Under the present lines such a row may show `held_bytes` 0 with nothing to explain it. Under the new ones it shows `lanes` 256 if every write succeeds, `closed` 1, a `closed_ms` of at least 10 because the path takes 10 ms each way, and the reason in the label.

With 16 lanes the pieces come to about 128 KiB, well under that base, so the connection should live even with the bound on. For that reason I don't treat a bounded connection that survives as an error: `closed` is 0 there, and that is a correct result. `closed_ms` is also 0 in that row, and the header comment says so. I set every counter on every successful row, since the library's CSV output expects all rows to carry the same set.

Fewer lanes than asked for are likewise reported and not refused, because the measurement still means something and `lanes` shows the shortfall. Zero lanes is different: no byte went past any gap, so no attack took place, and that becomes an error. The time is counted from just before the second bytes are written and read at the samples, so it has a resolution of one millisecond.

What should be pinned down is that the old counters are computed from the same samples and the same observer as before, and that a failed set-up gives an error row without counters. Forcing one step to fail, for example with a verifier that refuses the certificate, should show the handshake's cause in the output. The label changes only for a connection that went, where the reason follows the existing text, so a script that compares labels exactly would notice that case.

@@ -9,10 +9,18 @@
 // read, and what its stack held goes at once). Counters: the most the stack
 // held reading the peer's packets, sampled every millisecond (nothing of a
 // connection closed before the first sample); the bytes the peer's
-// datagrams that arrived carried, its handshake included; and the one per
-// the other.
+// datagrams that arrived carried, its handshake included; the one per the
+// other; the lanes the peer wrote on past the gap; whether the relay's
+// connection was gone before the sampling ended, and the virtual
+// milliseconds from those writes to the sample that found it so (0 when it
+// lived). The label then tells why it went. An attack that can't be carried
+// out is reported as an error, without counters.
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,20 +44,41 @@
 struct Held {
   std::size_t most = 0;  // held reading the peer's packets
   std::size_t sent = 0;  // bytes of the peer's datagrams that arrived
+  int lanes = 0;         // lanes the peer wrote on past the gap
+  // From those writes to the sample that found the relay's connection gone;
+  // none while it lives.
+  std::optional<base::Duration> closed_after;
+  std::string closed_why;  // empty while it lives
 };
 
-asio::awaitable<Held> attack(asio::any_io_executor ex, base::ManualClock& clock, int streams, bool bounded) {
+std::string thrown_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Fails when the attack can't be carried out: what was held then says
+// nothing about the relay.
+asio::awaitable<Result<Held>> attack(asio::any_io_executor ex, base::ManualClock& clock, int streams,
+                                     bool bounded) {
   base::SeededRandom random(3);
   auto net = MemoryNetwork::create(ex, clock, 3);
   const EndpointContext context{clock, random};
   const udp::endpoint peer_at{asio::ip::make_address("192.0.2.1"), 4433};
   const udp::endpoint relay_at{asio::ip::make_address("192.0.2.2"), 4433};
-  auto peer = *Endpoint::create(ex, *net->bind(peer_at), context);
-  auto relay = *Endpoint::create(ex, *net->bind(relay_at), context);
-  auto cert = *make_self_signed_certificate("quillet");
+  auto peer_socket = QUILLET_CO_TRY(net->bind(peer_at), "can't bind the peer's socket");
+  auto relay_socket = QUILLET_CO_TRY(net->bind(relay_at), "can't bind the relay's socket");
+  auto peer = QUILLET_CO_TRY(Endpoint::create(ex, std::move(peer_socket), context), "can't create the peer");
+  auto relay = QUILLET_CO_TRY(Endpoint::create(ex, std::move(relay_socket), context), "can't create the relay");
+  auto cert = QUILLET_CO_TRY(make_self_signed_certificate("quillet"), "can't make the relay's certificate");
   TransportConfig t = tools::relay::relay_transport();
   if (!bounded) t.reading_held = {};
-  (void)relay->set_server_config(ServerConfig{t, "bench/1", cert.identity(), {}});
+  QUILLET_CO_TRY(relay->set_server_config(ServerConfig{t, "bench/1", cert.identity(), {}}),
+                 "can't configure the relay");
   auto held = std::make_shared<Held>();
   net->observe([held, peer_at](const LinkEvent& e) {
     if (e.from == peer_at && e.fate == LinkEvent::Fate::delivered) held->sent += e.size;
@@ -66,7 +95,8 @@
     co_return co_await in->accept();
   };
   auto [c, s] = co_await (peer->connect(relay_at, cc) && accept());
-  if (!c || !s) co_return *held;
+  if (!c) co_return base::fail(std::move(c).error().context("the peer can't connect"));
+  if (!s) co_return base::fail(std::move(s).error().context("the relay can't accept the peer"));
   // Each stream's first byte is lost; its second arrives past the gap, and
   // nothing the relay sends back arrives, so the first is not sent again
   // before the peer's probe timer.
@@ -82,9 +112,22 @@
   }
   co_await clock.sleep_for(30ms);
   net->connect(peer_at, relay_at, open, cut);
-  for (auto& out : outs) (void)co_await out.write(second);
+  const auto start = clock.now();
+  for (auto& out : outs) {
+    if (co_await out.write(second)) ++held->lanes;
+  }
+  if (held->lanes == 0) co_return base::fail("the peer wrote past a gap on no lane");
+  // Sampled to the end even once the connection is gone: the peer doesn't
+  // hear of it, and what it still sends counts.
   for (int i = 0; i < 30; ++i) {
     held->most = std::max(held->most, s->stack_bytes_read());
+    if (!held->closed_after) {
+      const auto gone = co_await s->close_error();
+      if (gone) {
+        held->closed_after = clock.now() - start;
+        held->closed_why = gone->chain_text();
+      }
+    }
     co_await clock.sleep_for(1ms);
   }
   net->observe(nullptr);
@@ -99,8 +142,14 @@
     base::ManualClock clock;
     asio::io_context io;
     bool done = false;
-    asio::co_spawn(io, attack(io.get_executor(), clock, streams, bounded), [&](std::exception_ptr, Held h) {
-      held = h;
+    // Stays so when the steps below end before the attack does.
+    Result<Held> outcome = base::fail("the attack stopped before its end");
+    asio::co_spawn(io, attack(io.get_executor(), clock, streams, bounded), [&](std::exception_ptr e, Result<Held> h) {
+      if (e) {
+        outcome = base::fail("the attack threw: {}", thrown_text(std::move(e)));
+      } else {
+        outcome = std::move(h);
+      }
       done = true;
     });
     for (int steps = 0; !done && steps < 1'000'000; ++steps) {
@@ -111,8 +160,19 @@
       if (!next) break;
       clock.advance(*next - clock.now());
     }
+    if (!outcome) {
+      state.SkipWithError(outcome.error().chain_text().c_str());
+      return;
+    }
+    held = std::move(*outcome);
   }
-  state.SetLabel(bounded ? "with the relay's reading bound" : "without it");
+  std::string label = bounded ? "with the relay's reading bound" : "without it";
+  if (held.closed_after) label += "; closed: " + held.closed_why;
+  state.SetLabel(label);
+  const std::chrono::duration<double, std::milli> closed_after = held.closed_after.value_or(base::Duration{});
+  state.counters["lanes"] = static_cast<double>(held.lanes);
+  state.counters["closed"] = held.closed_after ? 1 : 0;
+  state.counters["closed_ms"] = closed_after.count();
   state.counters["held_bytes"] = static_cast<double>(held.most);
   state.counters["sent_bytes"] = static_cast<double>(held.sent);
   state.counters["held_per_byte_sent"] = held.sent ? static_cast<double>(held.most) / held.sent : 0;
